The contrast row's tests mostly try palette 1. 調整 has its result checked only there; for palette 3 we check only that the color changed, and palette 2's button is never pressed. The row's labels are not tested for typing a new background 1, text 2 or background 3, and the font test has no borderline color outside palette 1. Space is said to press the buttons, but no test presses it. Please cover all three palettes with exact colors and labels, and check that adjusting one palette leaves the other palettes' colors and labels alone, so that a mix-up between palettes is caught.

The adjust table is the main check of what 調整 computes, and it is fixed to palette 1. Its test types into IDC_HEX_PALETTE1 and IDC_HEX_TEXT1, clicks IDC_ADJUST1 and reads IDC_CONTRAST1, IDC_PREVIEW1 and g_colors[SLOT_TEXT1]. A handler for the second or third button that worked on the wrong palette would pass every row.

The keyboard test does press 調整 3, but it only expects the hex box to differ from "#404040". Any other color satisfies that, including one that still fails against black. Its comment also says the buttons answer to Space or Enter, while only Enter is pressed. The test of a button pressed while another slot is current uses palette 1's button alone.

The table is the natural place to grow. I give AdjustRow a palette index and let the test derive each control id from it. The hex boxes, labels, previews and adjust buttons are numbered consecutively, and the text slot of palette p is p + 3, so `IDC_ADJUST1 + c.palette` and `SLOT_TEXT1 + c.palette` are enough. Copying the test once per palette would give three bodies to keep in step, with no gain in clarity.

A palette mix-up has two halves: the right palette does not change, and a wrong one does. The present test looks at only one hex box, one stored color and one label, so it can miss the second half. I therefore take all six hex box texts and all three labels just before the click and replace the one code and the one label that should change. Afterwards I compare the complete lists. Two fixture helpers, HexBoxes and StoredCodes, return the boxes and the stored colors in slot order as #RRGGBB codes. One expected list then serves both, and the old check that box and storage agree is kept.

The snapshot has to be taken after the font is chosen and both colors are typed, because those actions may legitimately change labels. Taken there, the only event between the two readings is the button press. The checks on the preview, the current slot and the red bar stay, and now address the row's own palette.

For the expected values I rely on the WCAG contrast ratio and on what the present rows pin down. Red on blue has a ratio of 0.2626 / 0.1222, about 2.149, and its label reads "2.14:1", so the hundredths are cut off and not rounded. Every new label has to follow that rule.

Take dark grey #404040 on black, which is palette 3's starting background. Grey has no saturation, so the search moves only the value, and on black only lighter values can pass. #747474 gives about 4.49 and fails, while #757575 gives about 4.557 and passes. The result is #757575 with the label "4.55:1 AA". Under the present keyboard test, a wrong result such as #747474 would be accepted; under the new one only #757575 is.

At 24 px the threshold falls to 3:1. #595959 on black reaches about 2.998 and fails, and #5A5A5A reaches about 3.045, so that row expects "#5A5A5A" and "3.04:1 AA". Dark red #800000 on black must keep its hue: #EA0000 comes to about 4.498 and #EB0000 to about 4.532, so the row expects "#EB0000" and "4.53:1 AA". Pure red on black is already at 5.25 and has to stay as it is.

For palette 2 I reuse pairs whose answers the table already holds for palette 1: #777777 on white, and red on blue at both font sizes. The same pair must give the same answer whichever palette holds it, so these rows need no new arithmetic. Red on blue is also what palette 2 starts with, which lets other tests press 調整 2 without any preparation.

The label table gets four rows. Blue behind palette 1's black text gives 0.1222 / 0.05, or "2.44:1 不可". White on palette 2's blue gives "8.59:1 AAA". Red behind palette 3's white text gives about 3.998, which must read "3.99:1 不可", so this row also notices a label that starts rounding. Dragging the red bar of text 2 to 0 leaves black on blue, again "2.44:1 不可". Each row lists all three labels, so a label written to the wrong palette shows up too.

In the font test, palette 2 reads "2.14:1 不可" at every step, so a label that was never refreshed after a font change would look correct there. I put #949494 behind palette 3's white text. The ratio is the same in both directions, so this palette shows 3.03:1 and has to change verdict in the same steps as palette 1. The palette 2 check remains, since it shows a clearly failing pair still failing at large sizes.

The current-slot behaviour needs both sides for the other palettes. A new test selects text 2 and then text 3 by radio button, presses the matching 調整, and checks the red, green and blue bars, their numbers, the left end of the red strip and the label. I leave hue, saturation and value out of it, because the paler red comes from a search over colors, and the first three bars already prove that the new color is shown. The opposite test keeps background 1 current and presses all three buttons in turn. After each press the bars, numbers and strip must still be as they were, and at the end the three labels must read 4.54, 4.50 and 4.55.

The keyboard test continues from where it stands. After Enter on 調整 3 it moves back with BackTab and presses Space on 調整 2 and 調整 1, asserting the focus before each press so that a tab order problem is not mistaken for a key problem. The freshly created dialog is now checked on all three labels instead of palette 2's alone, because the claim that labels are written while the dialog is made applies to every palette.

One assumption deserves attention: the preview check allows a difference of 8 per channel, which depends on how solidly the sample text is drawn. I expect the three previews to draw the same sample probably at the same size. None of the new pairs differs from its background by more than the red on blue rows already do, so the tolerance should suit them equally. Nothing in the program has to change, and the only check that goes is the "not #404040" one, which an exact color replaces.

@@ -24,6 +24,22 @@
  public:
   CMainDlg* Dialog() const { return dlg.get(); }
   std::vector<std::string> Labels() const { return {Text(IDC_CONTRAST1), Text(IDC_CONTRAST2), Text(IDC_CONTRAST3)}; }
+  // The texts of the six hex boxes, in slot order.
+  std::vector<std::string> HexBoxes() const {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) texts.push_back(Text(IDC_HEX_PALETTE1 + slot));
+    return texts;
+  }
+  // The six stored colors as the hex boxes write them, in slot order.
+  static std::vector<std::string> StoredCodes() {
+    std::vector<std::string> codes;
+    for (const ColorSlot& c : g_colors) {
+      char code[16];
+      std::snprintf(code, sizeof code, "#%02X%02X%02X", c.red, c.green, c.blue);
+      codes.push_back(code);
+    }
+    return codes;
+  }
   // The table's rows type through the fixture.
   using MainDialogTest::TypeInto;
   void ChooseFont(int pixels, bool bold) {
@@ -43,7 +59,9 @@
   // Written while the dialog is made, before any paint.
   CMainDlg fresh;
   ASSERT_TRUE(fresh.CreateModeless());
-  EXPECT_EQ(vtest::Text(&fresh, IDC_CONTRAST2), "2.14:1 不可");
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(vtest::Text(&fresh, IDC_CONTRAST1 + p), start[size_t(p)]) << "palette " << p + 1;
+  }
 }
 
 namespace {
@@ -81,6 +99,22 @@
        PickFromPlainScreen(t.Dialog(), RGB(0x94, 0x94, 0x94));
      },
      {"3.03:1 不可", "2.14:1 不可", "21.00:1 AAA"}},
+    {"#0000FF typed into background 1",
+     [](ContrastDialogTest& t) { t.TypeInto(IDC_HEX_PALETTE1, "#0000FF"); },
+     {"2.44:1 不可", "2.14:1 不可", "21.00:1 AAA"}},
+    {"#FFFFFF typed into text 2",
+     [](ContrastDialogTest& t) { t.TypeInto(IDC_HEX_TEXT2, "#FFFFFF"); },
+     {"21.00:1 AAA", "8.59:1 AAA", "21.00:1 AAA"}},
+    // 3.998: the hundredths are cut off, not rounded.
+    {"#FF0000 typed into background 3 stays short of 4",
+     [](ContrastDialogTest& t) { t.TypeInto(IDC_HEX_PALETTE3, "#FF0000"); },
+     {"21.00:1 AAA", "2.14:1 不可", "3.99:1 不可"}},
+    {"red bar of text 2 dragged to 0",
+     [](ContrastDialogTest& t) {
+       vtest::Click(t.Dialog(), IDC_RADIO_TEXT2);
+       t.Dialog()->Dispatch(WM_HSCROLL, WPARAM(SB_THUMBTRACK), LPARAM(t.Dialog()->GetDlgItem(IDC_SB_RED)));
+     },
+     {"21.00:1 AAA", "2.44:1 不可", "21.00:1 AAA"}},
     {"middle color of white and black behind red",
      [](ContrastDialogTest& t) { vtest::Click(t.Dialog(), IDC_MIDCOLOR); },
      {"21.00:1 AAA", "1.00:1 不可", "21.00:1 AAA"}},
@@ -103,6 +137,9 @@
 TEST_F(ContrastDialogTest, FontInUseDecidesTheVerdict) {
   TypeInto(IDC_HEX_TEXT1, "#949494");
   ASSERT_EQ(Text(IDC_CONTRAST1), "3.03:1 不可") << "at the dialog's own font";
+  // The same pair the other way round: palette 3's text is white.
+  TypeInto(IDC_HEX_PALETTE3, "#949494");
+  ASSERT_EQ(Text(IDC_CONTRAST3), "3.03:1 不可") << "at the dialog's own font";
   struct Step {
     const char* name;
     int pixels;  // 0: cancel the font dialog
@@ -128,17 +165,19 @@
     ASSERT_EQ(dlg->SampleLogFont().lfHeight, -lastPixels) << "the dialog answered another size";
     EXPECT_EQ(Text(IDC_CONTRAST1), step.label);
     // The other palettes are judged with the same font.
+    EXPECT_EQ(Text(IDC_CONTRAST3), step.label);
     EXPECT_EQ(Text(IDC_CONTRAST2), "2.14:1 不可");
   }
 }
 
-// Colors typed into palette 1's hex boxes, then 調整: step 1 keeps hue and
+// Colors typed into a palette's hex boxes, then its 調整: step 1 keeps hue and
 // saturation, step 2 (where no value of the saturation passes) takes the
 // passing color of the hue nearest in OKLab.
 namespace {
 
 struct AdjustRow {
   const char* name;
+  int palette;  // 0..2
   const char* text;
   const char* background;
   int fontPixels;  // 0: the dialog's own font
@@ -149,14 +188,21 @@
 void PrintTo(const AdjustRow& r, std::ostream* os) { *os << r.name; }
 
 const AdjustRow kAdjustRows[] = {
-    {"#777777 on white darkens one step", "#777777", "#FFFFFF", 0, "#767676", "4.54:1 AA"},
-    {"yellow on white darkens", "#FFFF00", "#FFFFFF", 0, "#7A7B00", "4.50:1 AA"},
-    {"green on grey darkens", "#008000", "#808080", 0, "#001D00", "4.52:1 AA"},
-    {"red on blue: no value passes, lighter and paler", "#FF0000", "#0000FF", 0, "#FFA3A3", "4.50:1 AA"},
-    {"red on blue at 18 pt", "#FF0000", "#0000FF", 24, "#FF6666", "3.00:1 AA"},
-    {"blue on grey: no value passes", "#3366CC", "#666666", 0, "#D8E5FF", "4.53:1 AA"},
-    {"#595959 is AAA already", "#595959", "#FFFFFF", 0, "#595959", "7.00:1 AAA"},
-    {"#949494 passes at 18 pt", "#949494", "#FFFFFF", 24, "#949494", "3.03:1 AA"},
+    {"#777777 on white darkens one step", 0, "#777777", "#FFFFFF", 0, "#767676", "4.54:1 AA"},
+    {"yellow on white darkens", 0, "#FFFF00", "#FFFFFF", 0, "#7A7B00", "4.50:1 AA"},
+    {"green on grey darkens", 0, "#008000", "#808080", 0, "#001D00", "4.52:1 AA"},
+    {"red on blue: no value passes, lighter and paler", 0, "#FF0000", "#0000FF", 0, "#FFA3A3", "4.50:1 AA"},
+    {"red on blue at 18 pt", 0, "#FF0000", "#0000FF", 24, "#FF6666", "3.00:1 AA"},
+    {"blue on grey: no value passes", 0, "#3366CC", "#666666", 0, "#D8E5FF", "4.53:1 AA"},
+    {"#595959 is AAA already", 0, "#595959", "#FFFFFF", 0, "#595959", "7.00:1 AAA"},
+    {"#949494 passes at 18 pt", 0, "#949494", "#FFFFFF", 24, "#949494", "3.03:1 AA"},
+    {"palette 2: #777777 on white darkens one step", 1, "#777777", "#FFFFFF", 0, "#767676", "4.54:1 AA"},
+    {"palette 2: red on blue", 1, "#FF0000", "#0000FF", 0, "#FFA3A3", "4.50:1 AA"},
+    {"palette 2: red on blue at 18 pt", 1, "#FF0000", "#0000FF", 24, "#FF6666", "3.00:1 AA"},
+    {"palette 3: dark grey on black lightens", 2, "#404040", "#000000", 0, "#757575", "4.55:1 AA"},
+    {"palette 3: dark grey on black at 18 pt", 2, "#404040", "#000000", 24, "#5A5A5A", "3.04:1 AA"},
+    {"palette 3: dark red on black lightens", 2, "#800000", "#000000", 0, "#EB0000", "4.53:1 AA"},
+    {"palette 3: red on black passes already", 2, "#FF0000", "#000000", 0, "#FF0000", "5.25:1 AA"},
 };
 
 class ContrastAdjustTest : public ContrastDialogTest, public ::testing::WithParamInterface<AdjustRow> {};
@@ -165,21 +211,25 @@
 
 TEST_P(ContrastAdjustTest, AdjustGivesTheNearestPassingTextColor) {
   const AdjustRow& c = GetParam();
+  const int textSlot = SLOT_TEXT1 + c.palette;
   if (c.fontPixels > 0) ChooseFont(c.fontPixels, false);
-  TypeInto(IDC_HEX_PALETTE1, c.background);
-  TypeInto(IDC_HEX_TEXT1, c.text);
-
-  vtest::Click(dlg.get(), IDC_ADJUST1);
-
-  EXPECT_EQ(Text(IDC_HEX_TEXT1), c.after);
-  EXPECT_EQ(Text(IDC_CONTRAST1), c.label);
-  const ColorSlot after = g_colors[SLOT_TEXT1];
-  char stored[16];
-  std::snprintf(stored, sizeof stored, "#%02X%02X%02X", after.red, after.green, after.blue);
-  EXPECT_STREQ(stored, c.after);
-  EXPECT_LE(NearestTo(IDC_PREVIEW1, RGB(after.red, after.green, after.blue)), 8)
+  TypeInto(IDC_HEX_PALETTE1 + c.palette, c.background);
+  TypeInto(IDC_HEX_TEXT1 + c.palette, c.text);
+  // This palette's text color and label are all that may change.
+  std::vector<std::string> codes = HexBoxes();
+  codes[size_t(textSlot)] = c.after;
+  std::vector<std::string> labels = Labels();
+  labels[size_t(c.palette)] = c.label;
+
+  vtest::Click(dlg.get(), IDC_ADJUST1 + c.palette);
+
+  EXPECT_EQ(HexBoxes(), codes);
+  EXPECT_EQ(StoredCodes(), codes);
+  EXPECT_EQ(Labels(), labels);
+  const ColorSlot after = g_colors[textSlot];
+  EXPECT_LE(NearestTo(IDC_PREVIEW1 + c.palette, RGB(after.red, after.green, after.blue)), 8)
       << "preview shows the new text color";
-  EXPECT_EQ(g_curSlot, SLOT_TEXT1) << "the current slot stays";
+  EXPECT_EQ(g_curSlot, textSlot) << "the current slot stays";
   EXPECT_EQ(vtest::ScrollPos(dlg.get(), IDC_SB_RED), after.red) << "the bars show the new color";
 }
 
@@ -211,9 +261,46 @@
   EXPECT_EQ(g_colors[SLOT_PALETTE1], kInitialColors[SLOT_PALETTE1]);
 }
 
-// Palette 1's background is current: its bars, numbers and strips stay.
+// The texts of palettes 2 and 3, made current with their radio buttons.
+// Palette 2 is adjusted as it starts, red on blue.
+TEST_F(ContrastDialogTest, AdjustMovesTheBarsForPalettes2And3Too) {
+  Store(SLOT_TEXT3, ColorSlot{0x40, 0x40, 0x40});
+  struct Step {
+    int palette;
+    ColorSlot after;
+    const char* label;
+  };
+  const Step steps[] = {
+      {1, {0xFF, 0xA3, 0xA3}, "4.50:1 AA"},
+      {2, {0x75, 0x75, 0x75}, "4.55:1 AA"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.palette);
+    const int slot = SLOT_TEXT1 + step.palette;
+    vtest::Click(dlg.get(), IDC_RADIO_TEXT1 + step.palette);
+    ASSERT_EQ(g_curSlot, slot);
+
+    vtest::Click(dlg.get(), IDC_ADJUST1 + step.palette);
+
+    EXPECT_EQ(g_curSlot, slot);
+    EXPECT_TRUE(vtest::Checked(dlg.get(), IDC_RADIO_TEXT1 + step.palette));
+    EXPECT_EQ(g_colors[slot], step.after);
+    // Red, green and blue come first among the bars.
+    const int want[] = {step.after.red, step.after.green, step.after.blue};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(vtest::ScrollPos(dlg.get(), kBars[k]), want[k]) << "bar " << kBars[k];
+      EXPECT_EQ(Text(kNumbers[k]), std::to_string(want[k])) << "number " << kNumbers[k];
+    }
+    EXPECT_EQ(PixelAt(IDC_STRIP_RED, 0, 2), (Rgb{0, step.after.green, step.after.blue}));
+    EXPECT_EQ(Text(IDC_CONTRAST1 + step.palette), step.label);
+  }
+}
+
+// Palette 1's background is current: its bars, numbers and strips stay,
+// whichever palette's text is adjusted.
 TEST_F(ContrastDialogTest, AdjustOfAnotherSlotLeavesTheBarsAlone) {
   Store(SLOT_TEXT1, ColorSlot{0x77, 0x77, 0x77});
+  Store(SLOT_TEXT3, ColorSlot{0x40, 0x40, 0x40});
   std::vector<int> bars;
   std::vector<std::string> numbers;
   for (int k = 0; k < 6; ++k) {
@@ -222,15 +309,21 @@
   }
   const Rgb strip = PixelAt(IDC_STRIP_RED, 0, 2);
 
-  vtest::Click(dlg.get(), IDC_ADJUST1);
-
-  EXPECT_EQ(Text(IDC_HEX_TEXT1), "#767676");
-  EXPECT_EQ(g_curSlot, SLOT_PALETTE1);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(vtest::ScrollPos(dlg.get(), kBars[k]), bars[size_t(k)]);
-    EXPECT_EQ(Text(kNumbers[k]), numbers[size_t(k)]);
-  }
-  EXPECT_EQ(PixelAt(IDC_STRIP_RED, 0, 2), strip);
+  const char* const after[] = {"#767676", "#FFA3A3", "#757575"};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    vtest::Click(dlg.get(), IDC_ADJUST1 + p);
+
+    EXPECT_EQ(Text(IDC_HEX_TEXT1 + p), after[p]);
+    EXPECT_EQ(g_curSlot, SLOT_PALETTE1);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(vtest::ScrollPos(dlg.get(), kBars[k]), bars[size_t(k)]);
+      EXPECT_EQ(Text(kNumbers[k]), numbers[size_t(k)]);
+    }
+    EXPECT_EQ(PixelAt(IDC_STRIP_RED, 0, 2), strip);
+  }
+  const std::vector<std::string> labels = {"4.54:1 AA", "4.50:1 AA", "4.55:1 AA"};
+  EXPECT_EQ(Labels(), labels);
   EXPECT_EQ(AfxPlatformState().liveDCs, 0);
 }
 
@@ -250,7 +343,18 @@
 
   Store(SLOT_TEXT3, ColorSlot{0x40, 0x40, 0x40});
   vtest::Press(vtest::Key::Enter);
-  EXPECT_NE(Text(IDC_HEX_TEXT3), "#404040") << "Enter on 調整 3 adjusts";
+  EXPECT_EQ(Text(IDC_HEX_TEXT3), "#757575") << "Enter on 調整 3 adjusts";
+
+  vtest::Press(vtest::Key::BackTab);
+  ASSERT_EQ(vtest::FocusedId(), IDC_ADJUST2);
+  vtest::Press(vtest::Key::Space);
+  EXPECT_EQ(Text(IDC_HEX_TEXT2), "#FFA3A3") << "Space on 調整 2 adjusts";
+
+  vtest::Press(vtest::Key::BackTab);
+  ASSERT_EQ(vtest::FocusedId(), IDC_ADJUST1);
+  Store(SLOT_TEXT1, ColorSlot{0x77, 0x77, 0x77});
+  vtest::Press(vtest::Key::Space);
+  EXPECT_EQ(Text(IDC_HEX_TEXT1), "#767676") << "Space on 調整 1 adjusts";
   EXPECT_TRUE(dlg->IsWindowVisible());
 }
 
